StableDiscs feeds a bound in the search, so its cost matters there. Today it finds the full diagonals by testing fifteen masks one after another for each of the two diagonal directions. It then applies the same edge exemptions again in every round of the growth loop, although they depend on neither the position nor the round. Please make both parts cheaper: full diagonals should come from a short, fixed sequence of bit operations, and the edge exemptions should be settled before the loop starts. The discs reported as stable must stay exactly the same for every position.

StableDiscs does two things. It works out which squares lie on full lines, then it grows the set of stable discs until a round adds nothing. The search uses the result as a bound, 64 minus twice the number of stable discs of the opponent, so the function probably runs at many nodes. A bound like that only pays off if it is cheap, so I want to remove work that does not depend on the answer.

The first piece of such work is FullDiagonal. It takes a table of fifteen masks from DiagonalLines and, for each mask, checks whether all its squares are filled before it adds the mask to the result. FullLinesOf calls it for STEP 9 and STEP 7, which makes thirty masked comparisons per call of StableDiscs. The table also needs a fairly dense constexpr builder, with a nested loop and a condition on the starting column, just to describe something that the geometry of the shifts already expresses.

The second piece is in the growth loop. A disc on the edge has no neighbour on one side of the lines that leave the board, so the loop ORs edgeH, edgeV and EDGES into the four line sets in each round. Those constants never change, and the full-line sets they are combined with do not change between rounds either. The combination can therefore be made once, before the first round.

For the diagonals I turn the question around: a square is on a full diagonal exactly when no empty square shares that diagonal. If I spread the empty squares along the direction both ways, every square they reach is on a line with a gap, and the complement is the set of squares on full lines. The bitboard header already has Fill, which does this kind of spreading in three doubling steps and covers up to seven squares. Seven is enough, because the longest diagonal has eight squares. Four such fills, two per direction, replace the thirty comparisons, and neither the table nor the array header is needed any more.

The point that needs care is wrapping at the side columns. A left shift by 9 moves one row down and one column to the right, so a bit from column h would land in column a, and NOT_COL_A has to be the propagator. The right shift by 9 goes the other way and needs NOT_COL_H. For STEP 7 the two guards swap. Fill also narrows its propagator as it doubles the step, so a longer jump is allowed only if every square it passes through is allowed. The guard therefore holds for the 18-bit and 36-bit shifts as well as for the first one.

Take a board where only a1 is empty, so filled is 0xfffffffffffffffe. The present FullDiagonal<9> rejects one mask, the main diagonal 0x8040201008040201, and returns the union of the others, 0x7fbfdfeff7fbfdfe. In the new version the empty set is 1. The downward fill grows it to 0x201, then 0x8040201, then 0x8040201008040201, while the upward fill adds nothing. The complement is again 0x7fbfdfeff7fbfdfe.

The wrap case is a board where only h1, bit 7, is empty. For STEP 9 the diagonal through h1 is that single square, so the present code rejects just the mask 0x80 and returns 0xffffffffffffff7f. In the new version the first shift would carry the bit to bit 16, which is a3, but NOT_COL_A excludes it. The jump of 18 would land on b4, and the narrowed propagator blocks it because the path goes through a3. The jump of 36 is blocked for the same reason, so only h1 is marked and the result is the same 0xffffffffffffff7f.

With the edges folded in, the four sets no longer mean only full lines, so the old name would mislead. I call the struct SettledLines: along a settled line, a disc on that square needs no stable neighbour, either because the line is full or because the square is at its end. Columns a and h are settled horizontally, rows 1 and 8 vertically, and the whole rim on both diagonals. Each round of the loop then ANDs own with four sets that have the same values as before. The growth therefore goes through the same intermediate sets and stops at the same point. For a lone own disc on a1, both versions find the value 1 in the first round and return it in the second.

I considered moving the row and column checks to Fill too, so that all four directions would share one helper. FullVertical already finishes with a single multiplication and FullHorizontal probably works the same way, so two fills each would most likely cost more, and I leave those two alone. I also considered a faster growth scheme for the loop, but that would change the order in which discs are found without being needed here.

The signature of StableDiscs stays, so the search and the existing tests compile as they do now. The parts test already compares the number of stable discs with expected counts. A useful addition would compare the whole returned set with a plain square-by-square walk of the four lines over many positions. Those positions should include ones with single gaps on columns a and h, since that is where a wrong guard would show up.

@@ -1,6 +1,4 @@
 #include "solver/stability.h"
-
-#include <array>
 
 namespace reversi::solver {
 namespace {
@@ -9,8 +7,10 @@
 using bitboard::NOT_COL_A;
 using bitboard::NOT_COL_H;
 
-// Squares whose horizontal, vertical and two diagonal lines are full.
-struct FullLines {
+// Squares whose horizontal, vertical and two diagonal lines are settled: the
+// line is full or ends at the square, so a disc there needs no stable
+// neighbour along it.
+struct SettledLines {
   Bits horizontal, vertical, diagonal, antiDiagonal;
 };
 
@@ -32,58 +32,43 @@
   return f * 0x0101010101010101ULL;
 }
 
-// The 15 lines of a diagonal direction: (row + 1, col + 1) for STEP 9,
-// (row + 1, col - 1) for STEP 7, each from its top or side square.
+// The diagonal direction (row + 1, col + 1) for STEP 9, (row + 1, col - 1) for
+// STEP 7. The empty squares spread along it both ways, guarded against the wrap
+// at the side columns; the squares they do not reach lie on full lines.
 template <int STEP>
-constexpr std::array<Bits, 15> DiagonalLines() {
-  std::array<Bits, 15> lines{};
-  int n = 0;
-  for (int start = 0; start < 64; ++start) {
-    const int row = start / 8, col = start % 8;
-    const int dc = STEP == 9 ? 1 : -1;
-    if (row != 0 && col != (STEP == 9 ? 0 : 7)) continue;
-    for (int r = row, c = col; r < 8 && c >= 0 && c < 8; ++r, c += dc) {
-      lines[n] |= Bits{1} << (r * 8 + c);
-    }
-    ++n;
-  }
-  return lines;
+Bits FullDiagonal(Bits filled) {
+  constexpr Bits DOWN_GUARD = STEP == 9 ? NOT_COL_A : NOT_COL_H;
+  constexpr Bits UP_GUARD = STEP == 9 ? NOT_COL_H : NOT_COL_A;
+  const Bits empty = ~filled;
+  return ~(bitboard::Fill<STEP>(empty, DOWN_GUARD) | bitboard::Fill<-STEP>(empty, UP_GUARD));
 }
 
-template <int STEP>
-Bits FullDiagonal(Bits filled) {
-  static constexpr std::array<Bits, 15> LINES = DiagonalLines<STEP>();
-  Bits full = 0;
-  for (const Bits line : LINES) {
-    if ((filled & line) == line) full |= line;
-  }
-  return full;
+// Off-board neighbours hold an edge disc along the lines that leave the board.
+constexpr Bits EDGE_COLS = 0x8181818181818181ULL;
+constexpr Bits EDGE_ROWS = 0xff000000000000ffULL;
+constexpr Bits EDGES = EDGE_COLS | EDGE_ROWS;
+
+SettledLines SettledLinesOf(Bits filled) {
+  return {FullHorizontal(filled) | EDGE_COLS, FullVertical(filled) | EDGE_ROWS,
+          FullDiagonal<9>(filled) | EDGES, FullDiagonal<7>(filled) | EDGES};
 }
-
-FullLines FullLinesOf(Bits filled) {
-  return {FullHorizontal(filled), FullVertical(filled), FullDiagonal<9>(filled),
-          FullDiagonal<7>(filled)};
-}
-
-constexpr Bits EDGES = 0xff818181818181ffULL;
 
 }  // namespace
 
 Bits StableDiscs(Bits own, Bits opp) {
-  const FullLines full = FullLinesOf(own | opp);
+  const SettledLines settled = SettledLinesOf(own | opp);
   // Grown from nothing: the first round finds the corners and the discs
   // whose four lines are full or end at the edge.
   Bits stable = 0;
   for (;;) {
     const Bits horizontal =
-        full.horizontal | ((stable << 1) & NOT_COL_A) | ((stable >> 1) & NOT_COL_H);
-    const Bits vertical = full.vertical | (stable << 8) | (stable >> 8);
-    const Bits diagonal = full.diagonal | ((stable << 9) & NOT_COL_A) | ((stable >> 9) & NOT_COL_H);
-    const Bits anti = full.antiDiagonal | ((stable << 7) & NOT_COL_H) | ((stable >> 7) & NOT_COL_A);
-    // Off-board neighbours hold an edge disc along the lines that leave the board.
-    const Bits edgeH = 0x8181818181818181ULL, edgeV = 0xff000000000000ffULL;
-    const Bits next = stable | (own & (horizontal | edgeH) & (vertical | edgeV) &
-                                (diagonal | EDGES) & (anti | EDGES));
+        settled.horizontal | ((stable << 1) & NOT_COL_A) | ((stable >> 1) & NOT_COL_H);
+    const Bits vertical = settled.vertical | (stable << 8) | (stable >> 8);
+    const Bits diagonal =
+        settled.diagonal | ((stable << 9) & NOT_COL_A) | ((stable >> 9) & NOT_COL_H);
+    const Bits anti =
+        settled.antiDiagonal | ((stable << 7) & NOT_COL_H) | ((stable >> 7) & NOT_COL_A);
+    const Bits next = stable | (own & horizontal & vertical & diagonal & anti);
     if (next == stable) return stable;
     stable = next;
   }
